The arc tests say too little about where a sample belongs. The random-arc property only asks that each sample is on the circle, so a sample paired with the wrong parameter could pass. The worked quarter circle turns only from +x towards +y, the half turn is tried from a single start, and halving an arc has no direct test. Among inputs that are not finite, only a centre that is not a number is tried. Please tie arc samples to their parameters, and cover clockwise quarter turns, half turns from several starts, halving, an infinite end and a parameter that is not a number.

The random-arc property checks each sample with `std::hypot (p.x - cx, p.y - cy)` against `r`, and then checks the sagitta of each piece against half the tolerance. Both are statements about the circle and the chords. Neither one reads `p.t`, so nothing at that point says that the sample with parameter `t` sits at the fraction `t` of the sweep. For a taper that matters, because the parameter is probably what decides the stroke's width at that point.

Consider an arc halved at a third of its angle while its parameter is still halved at one half. Its samples stay on the circle, and the flatness test still stops the halving only when the pieces are short enough, so the radius check and the sagitta check both hold. The point labelled 0.5 would nevertheless be in the wrong place. The worked quarter circle catches this for one shape, but the random arcs, with their varied centres, radii and sweeps, do not.

What I need is a reference position that does not come from the code under test. `arc_at` takes the vector from the centre to the start, rotates it by `t * sweep` with `std::cos` and `std::sin`, and adds the centre back. It repeats no halving, so an error in the way an arc is halved cannot hide in the expected value. It has the same role for arcs as the Bernstein form just above it has for curves.

I pass the signed sweep in rather than recover it from the end point. Recovering it with `std::atan2` would force the helper to decide which way round the arc goes, and at an exact half turn both answers fit the same end points. The random test already has `a0` and `a1`, so `a1 - a0` carries both the size and the direction. The other callers know their sweep by construction.

The margin in the random test deserves some care. When the sweep comes close to a half turn, the chord's midpoint lies close to the centre, and a small rounding error in that midpoint becomes a larger error in angle once the point is pushed out to the circle. The radius hardly feels this, but the position along the arc does. I therefore leave the radius check at `1e-9 * r` and give the position check `1e-8 * r`, which is still far smaller than any misplacement worth catching.

The worked examples get two clockwise quarter turns. `QuarterCircleClockwise` runs from (0, 10) to (10, 0) about the origin, so its expected points are those of `QuarterCircle` in the opposite order: (3.826834, 9.238795) at 0.25, then (7.071068, 7.071068) at 0.5, then (9.238795, 3.826834) at 0.75. The radius is 10 and the tolerance is 0.5 in both rows, so the same flatness decisions give four samples.

`QuarterCircleOffCentre` puts the centre at (-3, 5) and runs from (7, 5) to (-3, -5). Every row around it has its centre at the origin, where a forgotten centre offset changes nothing. Here the sample at 0.5 has to be (4.071068, -2.071068), which is the centre plus 7.071068 in x and minus 7.071068 in y. Leaving out the centre anywhere in the halving moves that point by several units.

Halving also gets a direct test. When a flattening comes out wrong, the list of samples does not show which of the two pieces was at fault. The new test calls `subdivide_arc` on a quarter turn in each direction, with the parameter range 0.25 to 0.75, so that an implementation that resets the range to 0 and 1 is noticed. It checks that the pieces meet at the middle of the sweep and that they share that point exactly. It also checks that the outer ends and the centre are passed on unchanged.

I keep the exact half turn out of that halving test. The geometry header promises the behaviour of a half turn in its description of `flatten_arc`, so the right place to pin it down is through the flattening. A test on `subdivide_arc` would turn a detail of where the special case lives into a requirement.

The half-turn test currently flattens one arc, from (15, 2) to (5, 2) about (10, 2), and expects the middle sample to have y 7. The header promises more than that: the half is the one a quarter turn from the start, going from +x towards +y, whatever the start is. An implementation that always went through the top of the circle would satisfy the present test and still break that promise for the opposite start.

With the start at (5, 2), for example, the promised half goes through (10, -3), and the present test never asks about it. The loop describes each start by its offset from the centre, and the middle sample must be at `10 - d[1]`, `2 + d[0]`. For the offset (5, 0) that gives (10, 7), so the present expectation is kept and its x is now checked as well. For (-5, 0) it gives (10, -3). The offset (3, 4) adds a start that is on neither axis, with the middle at (6, 5).

The offsets are small whole numbers on purpose. The start and the end then add up to exactly twice the centre, so each arc really is an exact half turn and not one that rounding has moved slightly to one side. Inside the loop I keep the finiteness check, the radius check and the ordering check, and I compare each sample with the reference for a sweep of `pi`. That covers the points between the start and the middle, and the second half as well.

The guard rows for arcs contain one input that is not finite, a NaN centre. An infinite end and a NaN parameter reach different fields of `ArcSegment`, and a check that only looked at the centre would let both through. The header says that a segment with a coordinate or parameter that is not finite appends nothing, and that `flatten_arc` follows `flatten_curve` in this, so both new rows expect no samples at all.

All of this rests on behaviour that the header already describes, so I expect every new check to hold without touching the geometry itself. I considered replacing the radius check with the position check, since the second nearly implies the first. I keep both, because the radius check is tighter and because its failure says something different: the point has left the circle, and not merely slid along it.

@@ -75,6 +75,16 @@
                b3 = t * t * t;
   return { b0 * s.x0 + b1 * s.x1 + b2 * s.x2 + b3 * s.x3,
            b0 * s.y0 + b1 * s.y1 + b2 * s.y2 + b3 * s.y3, t };
+}
+
+// The point a fraction t along an arc of the given signed sweep, from turning
+// its start about the centre: independent of the halving under test.
+CurveSample
+arc_at (const ArcSegment &a, double sweep, double t)
+{
+  const double c = std::cos (t * sweep), s = std::sin (t * sweep);
+  const double dx = a.start_x - a.centre_x, dy = a.start_y - a.centre_y;
+  return { a.centre_x + c * dx - s * dy, a.centre_y + s * dx + c * dy, t };
 }
 
 bool
@@ -201,6 +211,39 @@
   EXPECT_EQ (first.y3, 7.5);
 }
 
+TEST_F (GeometryArc, HalvingMeetsAtTheMiddleOfTheSweep)
+{
+  struct Case { const char *name; ArcSegment whole; double sweep; };
+  const Case cases[] = {
+    { "from +x to +y", { 10, 0, 0, 10, 0, 0, 0.25, 0.75 }, pi / 2 },
+    { "from +y to +x", { 0, 10, 10, 0, 0, 0, 0.25, 0.75 }, -pi / 2 },
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      ArcSegment first, second;
+      subdivide_arc (c.whole, first, second);
+      const CurveSample middle = arc_at (c.whole, c.sweep, 0.5);
+      EXPECT_NEAR (first.end_x, middle.x, 1e-12);
+      EXPECT_NEAR (first.end_y, middle.y, 1e-12);
+      EXPECT_EQ (first.end_x, second.start_x);
+      EXPECT_EQ (first.end_y, second.start_y);
+      EXPECT_EQ (first.start_x, c.whole.start_x);
+      EXPECT_EQ (first.start_y, c.whole.start_y);
+      EXPECT_EQ (second.end_x, c.whole.end_x);
+      EXPECT_EQ (second.end_y, c.whole.end_y);
+      for (const ArcSegment &piece : { first, second })
+        {
+          EXPECT_EQ (piece.centre_x, c.whole.centre_x);
+          EXPECT_EQ (piece.centre_y, c.whole.centre_y);
+        }
+      EXPECT_EQ (first.t_start, 0.25);
+      EXPECT_EQ (first.t_end, 0.5);
+      EXPECT_EQ (second.t_start, 0.5);
+      EXPECT_EQ (second.t_end, 0.75);
+    }
+}
+
 struct ArcCase
 {
   const char              *name;
@@ -229,6 +272,13 @@
     ArcCase { "QuarterCircle", arc (10, 0, 0, 10, 0, 0), 0.5,
               { { 10, 0, 0 }, { 9.238795, 3.826834, 0.25 },
                 { 7.071068, 7.071068, 0.5 }, { 3.826834, 9.238795, 0.75 } } },
+    ArcCase { "QuarterCircleClockwise", arc (0, 10, 10, 0, 0, 0), 0.5,
+              { { 0, 10, 0 }, { 3.826834, 9.238795, 0.25 },
+                { 7.071068, 7.071068, 0.5 }, { 9.238795, 3.826834, 0.75 } } },
+    // Clockwise too, about a centre away from the origin.
+    ArcCase { "QuarterCircleOffCentre", arc (7, 5, -3, -5, -3, 5), 0.5,
+              { { 7, 5, 0 }, { 6.238795, 1.173166, 0.25 },
+                { 4.071068, -2.071068, 0.5 }, { 0.826834, -4.238795, 0.75 } } },
     ArcCase { "QuarterCircleCoarse", arc (10, 0, 0, 10, 0, 0), 6.0,
               { { 10, 0, 0 } } },
     ArcCase { "NoChord", arc (3, 4, 3, 4, 0, 0), 0.5, { { 3, 4, 0 } } },
@@ -308,6 +358,12 @@
           {
             const CurveSample &p = samples[i], &q = samples[i + 1];
             EXPECT_NEAR (std::hypot (p.x - cx, p.y - cy), r, 1e-9 * r);
+            // At its parameter's share of the sweep. Near a half turn the
+            // chord's midpoint is close to the centre, which magnifies its
+            // rounding along the circle: hence the wider margin.
+            const CurveSample on = arc_at (a, a1 - a0, p.t);
+            EXPECT_NEAR (on.x, p.x, 1e-8 * r);
+            EXPECT_NEAR (on.y, p.y, 1e-8 * r);
             const double half_chord = 0.5 * std::hypot (q.x - p.x, q.y - p.y);
             const double sagitta = r - std::sqrt (r * r - half_chord * half_chord);
             EXPECT_LE (sagitta, tolerance * 0.5 + 1e-9 * r);
@@ -322,17 +378,30 @@
 TEST_F (GeometryArc, HalfTurnStaysFiniteAndOnItsCircle)
 {
   // start + end = 2 x centre: the chord's midpoint is the centre itself.
-  const std::vector<CurveSample> samples = flattened (arc (15, 2, 5, 2, 10, 2));
-  ASSERT_GT (samples.size (), 2u);
-  EXPECT_TRUE (increasing_t (samples));
-  for (const CurveSample &s : samples)
-    {
-      ASSERT_TRUE (std::isfinite (s.x) && std::isfinite (s.y));
-      EXPECT_NEAR (std::hypot (s.x - 10, s.y - 2), 5.0, 1e-12);
-    }
-  // The half through +y: the sample at t 0.5 is the top of the circle.
-  EXPECT_EQ (samples[samples.size () / 2].t, 0.5);
-  EXPECT_NEAR (samples[samples.size () / 2].y, 7.0, 1e-12);
+  // Each start is given by its offset from the centre (10, 2).
+  const double offsets[][2] = { { 5, 0 }, { 3, 4 }, { 0, 5 }, { -5, 0 }, { 0, -5 } };
+  for (const auto &d : offsets)
+    {
+      SCOPED_TRACE (::testing::Message () << "offset " << d[0] << ", " << d[1]);
+      const ArcSegment a = arc (10 + d[0], 2 + d[1], 10 - d[0], 2 - d[1], 10, 2);
+      const std::vector<CurveSample> samples = flattened (a);
+      ASSERT_GT (samples.size (), 2u);
+      EXPECT_TRUE (increasing_t (samples));
+      for (const CurveSample &s : samples)
+        {
+          ASSERT_TRUE (std::isfinite (s.x) && std::isfinite (s.y));
+          EXPECT_NEAR (std::hypot (s.x - 10, s.y - 2), 5.0, 1e-12);
+          // Turning from +x towards +y, wherever the arc starts.
+          const CurveSample on = arc_at (a, pi, s.t);
+          EXPECT_NEAR (s.x, on.x, 1e-12);
+          EXPECT_NEAR (s.y, on.y, 1e-12);
+        }
+      // The sample at t 0.5 is a quarter turn from the start.
+      const CurveSample &middle = samples[samples.size () / 2];
+      EXPECT_EQ (middle.t, 0.5);
+      EXPECT_NEAR (middle.x, 10 - d[1], 1e-12);
+      EXPECT_NEAR (middle.y, 2 + d[0], 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -432,6 +501,9 @@
     GuardCase { "ArcToleranceNegative", true, no_curve, quarter, -0.5, false },
     GuardCase { "ArcToleranceNaN", true, no_curve, quarter, nan_value, false },
     GuardCase { "ArcNaNCentre", true, no_curve, arc (10, 0, 0, 10, nan_value, 0), 0.5, true },
+    GuardCase { "ArcInfiniteEnd", true, no_curve, arc (10, 0, 0, inf_value, 0, 0), 0.5, true },
+    GuardCase { "ArcNaNParameter", true, no_curve, { 10, 0, 0, 10, 0, 0, 0.0, nan_value },
+                0.5, true },
     GuardCase { "Arc1e300", true, no_curve, arc (1e300, 0, 0, 1e300, 0, 0), 0.5, false },
     // The end off the circle of radius 0: no piece of it is ever flat.
     GuardCase { "ArcEndOffCircle", true, no_curve, arc (0, 0, 5, 0, 0, 0), 0.5, false }),
